The step that moves CommPort1 to another port is written out twice, once for applied settings and once for the dialog choice. Both copies depend on closing the port first, so that the close event names the old one. OpenPortProc also spells out the parity numbering backwards inline, far from ParityOf, and on a closed port it sets the same speed twice. Please state the port change once, keep both directions of the parity numbering together, and set the speed once per call. Behaviour must stay as it is, including when no speed or parity is chosen.

Moving CommPort1 to another device takes three steps in a fixed order: close the port, set the path, and set the number if the path is empty. ApplyComPortSettingsToCommPort does this under otherPort, and ChangePortToDialogChoice does it again. Each copy carries its own comment saying that the close comes first so that the close event names the old port. If someone reorders one copy, the event reports the wrong port on that route only, and nothing in the other copy reveals it.

The parity numbering has a similar problem. ParityOf turns 0, 1 and 2 into paOdd, paEven and paNone, while OpenPortProc contains the opposite mapping as a nested conditional. It is needed there because a parity group without a checked button must leave the port's parity alone, and the settings record carries a number rather than a TParity. The two mappings have to agree, so they belong side by side.

I will add two file-local functions next to the existing conversions. ParityNumberOf is the reverse of ParityOf, and SelectPort performs the close and the choice, with the reason for the order stated once. Neither needs anything from the window beyond the port itself, so plain functions in the unnamed namespace are enough and the class declaration stays untouched.

I considered sharing the test for whether the port differs as well, but the two callers ask different questions. The settings route compares the stored path and number, whereas the dialog route compares device paths. Suppose the port has an empty name and number 1, and the choice is /dev/ttyS0. The settings route sees a path that differs from the empty name and closes the port. The dialog route compares /dev/ttyS0 with the device path, which is the same device, and returns early. Merging the tests would change one of these results, so only the action after the test is shared.

In OpenPortProc the speed is parsed with a success flag, and that flag is then consulted twice. On a closed port the settings already carry the speed into SetBaud, and the line after the block calls SetBaud again with the same value. The flag adds little, because QString::toInt returns 0 on failure and the closed branch already passes 0 to mean no speed. SetBaud ignores any rate it does not know, so 0 is harmless there. I can therefore drop the flag and call SetBaud directly only in the branch for an open port.

Take a closed port and the speed text 19200. Today SetBaud receives 19200 through the settings and then 19200 again; afterwards it receives it once, and the port opens at the same rate. With an open port and an empty speed text, today SetBaud is skipped; afterwards it receives 0, which changes nothing, and the port is closed as before. For parity, a closed port at paEven with no button checked gives 1 both ways, and ParityOf turns that back into paEven. A port at paMark gives 2 both ways and so ends up at paNone; I keep that result, since this is not the place to change it.

For the port change, suppose the port is on /dev/ttyUSB0 and the dialog item is the bare number 3. The path is empty and the device works out as /dev/ttyS2, so the early return does not apply. SelectPort closes the port while it still has the old path, clears the path and sets number 3, which are the same calls in the same order as today. With a non-empty path the number is left alone, also as today.

Tests should pin down the behaviour that the shared code protects. On both routes the close event should still see the old device path, and choosing the current device in the dialog should raise no close event. OpenPortProc should keep the previous rate when the speed is empty, and keep odd or even parity when no parity button is checked. The pseudo-terminal test that already calls OpenPortProc probably suits the opening cases, though I still have to check how far it goes.

@@ -35,9 +35,24 @@
     return parity == 0 ? paOdd : parity == 1 ? paEven : paNone;
 }
 
+// The reverse of ParityOf: the settings' number of a port's parity, 2 for any but odd and even.
+int ParityNumberOf(TParity parity)
+{
+    return parity == paOdd ? 0 : parity == paEven ? 1 : 2;
+}
+
 TStopBits StopBitsOf(int stopBits)
 {
     return stopBits == 2 ? sb2_0 : stopBits == 15 ? sb1_5 : sb1_0;
+}
+
+// Moves the port to another device: the path names it, or the number when the path is empty.
+// Closed before the change, so that the close event names the port that was closed.
+void SelectPort(TCommPort &p, const QString &path, int number)
+{
+    p.ClosePort();
+    p.SetPortName(path);
+    if (path.isEmpty()) p.SetComNumber(number);
 }
 }  // namespace
 
@@ -72,15 +87,10 @@
 void TForm1::ApplyComPortSettingsToCommPort(const ComPortSettings &c)
 {
     TCommPort &p = *CommPort1;
-    // A change of the port closes it: only when it is another port, and closed first, so
-    // that the close event names the port that was closed.
+    // A change of the port closes it: only when it is another port.
     const bool otherPort =
         c.PortPath != p.PortName() || (c.PortPath.isEmpty() && c.ComNumber != p.ComNumber());
-    if (otherPort) {
-        p.ClosePort();
-        p.SetPortName(c.PortPath);
-        if (c.PortPath.isEmpty()) p.SetComNumber(c.ComNumber);
-    }
+    if (otherPort) SelectPort(p, c.PortPath, c.ComNumber);
     p.SetBaud(c.Baud);  // a rate the port does not know changes nothing
     p.SetParity(ParityOf(c.Parity));
     if (c.Bits >= 5 && c.Bits <= 8) p.SetDataBits(static_cast<uint16_t>(c.Bits));
@@ -114,17 +124,18 @@
     if (!OpenPortAllowed) return;
     OpenPortAllowed = false;
     TCommPort &p = *CommPort1;
-    bool speedOk = false;
-    const int speed = Form2->Speed->currentText().toInt(&speedOk);
-    if (!p.Open()) {
+    // 0 when the speed is not a number: SetBaud ignores it, as any rate it does not know.
+    const int speed = Form2->Speed->currentText().toInt();
+    if (p.Open()) {
+        p.SetBaud(speed);
+    } else {
         ComPortSettings c = ComPortSettingsOfForm2();
         // A parity group without a checked button leaves the parity as it is.
         if (!Form2->P_Even->isChecked() && !Form2->P_None->isChecked() && !Form2->P_Odd->isChecked())
-            c.Parity = p.Parity() == paOdd ? 0 : p.Parity() == paEven ? 1 : 2;
-        c.Baud = speedOk ? speed : 0;
+            c.Parity = ParityNumberOf(p.Parity());
+        c.Baud = speed;
         ApplyComPortSettingsToCommPort(c);
     }
-    if (speedOk) p.SetBaud(speed);
     p.SetOpen(!p.Open());
     OpenPortAllowed = true;
 }
@@ -174,8 +185,6 @@
     const QString device =
         chosen.path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(chosen.number - 1) : chosen.path;
     if (device == CommPort1->DevicePath()) return;  // the same port is neither opened nor closed
-    CommPort1->ClosePort();  // before the change, so that the close event names the old port
-    CommPort1->SetPortName(chosen.path);
-    if (chosen.path.isEmpty()) CommPort1->SetComNumber(chosen.number);
+    SelectPort(*CommPort1, chosen.path, chosen.number);
     OpenPortProc();
 }
